When a title search test fails, its output is hard to act on. A failed match shows two booleans, without the pattern or the lowered title that were compared. The check of lowering against QString stops at the first wrong code point and does not name it, and a mismatch in the long text of the whole plane gives no position. The check that a pattern has no literal run hides the run it found. Make these failures state their input and where the results differ, with every present expectation kept, so that one run is enough to start diagnosing.

These tests compare the right things, but they report little when a comparison fails. The `casa` test puts the whole computation into one `QCOMPARE` of two `bool` values, so the failure can only say that false was obtained where true was expected, or the reverse. What decides the result is the lowered pattern and the lowered title, and neither of them is in the output. Somebody reading a log from another machine has to go back to the data row and lower both texts by hand.

The lowering test has a different gap. Its loop goes through the code points of the plane and compares `minusculasUtf8` with `minusculasBusca` for each. A failing `QCOMPARE` there prints the two results, but not the code point that went in. It also returns from the test at once, so a table that is wrong for a whole range looks the same as one with a single bad entry. Knowing which of the two it is would be the first question when that table is changed.

The comparison of `todos` is worse, because both sides are very long byte arrays. Qt Test shortens long values when it prints them, so two results that differ far from the start can look identical in the report. The position of the first difference is the useful fact, and the present check does not give it. The checks on the short strings and on the malformed UTF-8 do print their results, but they leave out which input of the list produced them.

I want one small function, `diferenca`, that takes a label and the two byte arrays and returns an empty `QByteArray` when they are equal. Otherwise it returns the label, the index of the first differing byte and a few bytes of both sides in hexadecimal. The excerpt starts up to three bytes before the difference, because two UTF-8 characters often share their lead byte and a lone continuation byte says nothing. If one result is a prefix of the other, the scan stops at the shorter length, and the excerpts still show which side ends early.

Take `Ç`, which QString lowers to the bytes c3 a7, and suppose the table left it as c3 87. Today the test stops there with those two values and no input. With the new lines the report says U+00C7, a difference at byte 1, and from byte 0 on, c3 87 obtained and c3 a7 expected. The label matters more for the Kelvin sign, U+212A. It should become a plain k, byte 6b, and that expected value alone would suggest an ordinary K as the input.

For the loop I count the wrong code points and keep the descriptions of the first eight, then check the count once the loop ends. Stopping at the first one would be simpler, but it would hide the shape of the error. Listing all of them could flood the log and run into the limited length of a Qt Test message. The check of `todos` still comes after that count, so it is reached only when each code point is right alone, and a failure there points to the influence of neighbouring characters.

For `casa` I use `QVERIFY2` with a message that holds the lowered pattern, its `literal()`, the lowered title and whether a match was due. For the search `abc` and the title `xABCy`, the present failure is just false against true. The new one shows the pattern `"%abc%"`, the literal `"abc"` and the title `"xabcy"`, and says that it should match. The literal belongs there because, by its contract, every matching title contains it. The texts go through `QDebug::toString`, which quotes them and escapes what does not print, so a line break or an embedded NUL cannot break or cut the message.

I considered leaving each `QCOMPARE` in place and writing a warning before it. That would split one failure into two records, and a report that keeps only the failure itself would lose the useful half. A message attached to the check stays with it. The malformed inputs get their own bytes in hexadecimal as the label, since decoding them for display would replace exactly the bytes that matter.

The last assertion, on the pattern `%_%`, only says that `isEmpty()` returned false. Comparing the run as a `QByteArray` with an empty one accepts the same results, because equality there depends on size and content, and it prints the run that should not exist. No condition becomes weaker anywhere: each comparison is still exact equality on the same values. The only difference in flow is that the loop finishes the plane before it fails. A passing run gives the same verdicts, and no new test case is needed, since only the failure output gains anything.

@@ -2,10 +2,35 @@
 // all of Unicode, "%" any run and "_" one character, as LIKE '%text%' on the lowered texts.
 #include "buscaTitulos.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace mirvane;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text as a failure shows it: in quotes, with what does not print escaped.
+QByteArray legivel(QByteArrayView texto) {
+    return QDebug::toString(QString::fromUtf8(texto)).toUtf8();
+}
+
+// Where two lowered texts part, with some bytes of both from up to three before it, so that the lead
+// byte of the character is seen too; empty when they are equal.
+QByteArray diferenca(const QByteArray& rotulo, const QByteArray& obtido, const QByteArray& esperado) {
+    if (obtido == esperado)
+        return {};
+    const qsizetype comum = qMin(obtido.size(), esperado.size());
+    qsizetype i = 0;
+    while (i < comum && obtido.at(i) == esperado.at(i))
+        ++i;
+    const qsizetype inicio = qMax(i - 3, qsizetype(0));
+    return rotulo + ": diferem no byte " + QByteArray::number(i) + "; do byte "
+           + QByteArray::number(inicio) + " em diante, obtido [" + obtido.mid(inicio, 12).toHex(' ')
+           + "], esperado [" + esperado.mid(inicio, 12).toHex(' ') + "]";
+}
+
+} // namespace
 
 class TesteBuscaTitulos : public QObject {
     Q_OBJECT
@@ -46,35 +71,56 @@
         QFETCH(QString, busca);
         QFETCH(QString, titulo);
         QFETCH(bool, casa);
-        QCOMPARE(PadraoBusca(busca).casa(minusculasBusca(titulo)), casa);
+        const PadraoBusca padrao(busca);
+        const QByteArray baixo = minusculasBusca(titulo);
+        const QByteArray caso = "padrão " + legivel(padrao.texto()) + ", literal "
+                                + legivel(padrao.literal()) + ", título " + legivel(baixo)
+                                + (casa ? ": devia casar" : ": não devia casar");
+        QVERIFY2(padrao.casa(baixo) == casa, caso.constData());
     }
 
     // Titles are lowered from UTF-8 by a table of code points; it must give what QString gives, for
     // every code point of the plane alone and among others, and for text beyond it or not UTF-8 at all.
     void minusculasComoQString() {
         QString todos;
+        int errados = 0;
+        QByteArray primeiros; // the first few wrong code points, one per line
         for (char32_t c = 1; c < 0x10000; ++c) {
             if (c >= 0xD800 && c <= 0xDFFF)
                 continue;
             const QString s(QChar(static_cast<char16_t>(c)));
-            QCOMPARE(minusculasUtf8(s.toUtf8()), minusculasBusca(s));
+            const QByteArray ponto =
+                "U+" + QByteArray::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0');
+            const QByteArray d = diferenca(ponto, minusculasUtf8(s.toUtf8()), minusculasBusca(s));
+            if (!d.isEmpty() && ++errados <= 8)
+                primeiros += '\n' + d;
             todos += s;
         }
-        QCOMPARE(minusculasUtf8(todos.toUtf8()), minusculasBusca(todos));
-        for (const QString& s : {u"ΣΑΣ ΟΔΟΣ İstanbul"_s, u"Émoji 😀 FORA do plano"_s, u"AÇÃO\0NUL"_s})
-            QCOMPARE(minusculasUtf8(s.toUtf8()), minusculasBusca(s));
+        const QByteArray resumo = QByteArray::number(errados) + " errados, os primeiros:" + primeiros;
+        QVERIFY2(errados == 0, resumo.constData());
+        const QByteArray juntos =
+            diferenca("todos juntos", minusculasUtf8(todos.toUtf8()), minusculasBusca(todos));
+        QVERIFY2(juntos.isEmpty(), juntos.constData());
+        for (const QString& s : {u"ΣΑΣ ΟΔΟΣ İstanbul"_s, u"Émoji 😀 FORA do plano"_s, u"AÇÃO\0NUL"_s}) {
+            const QByteArray utf8 = s.toUtf8();
+            const QByteArray d = diferenca(legivel(utf8), minusculasUtf8(utf8), minusculasBusca(s));
+            QVERIFY2(d.isEmpty(), d.constData());
+        }
         for (const QByteArray& ruim : {QByteArray("A\xC3"), QByteArray("B\xC0\xAF"),
                                        QByteArray("C\xED\xA0\x80"
                                                   "D"),
-                                       QByteArray("D\xFF")})
-            QCOMPARE(minusculasUtf8(ruim), minusculasBusca(QString::fromUtf8(ruim)));
+                                       QByteArray("D\xFF")}) {
+            const QByteArray d = diferenca(ruim.toHex(' '), minusculasUtf8(ruim),
+                                           minusculasBusca(QString::fromUtf8(ruim)));
+            QVERIFY2(d.isEmpty(), d.constData());
+        }
     }
 
     // The pattern keeps the longest run without wildcards apart: the index jumps straight to it.
     void literal() {
         QCOMPARE(PadraoBusca(u"Ab%cdE_f"_s).literal(), QByteArrayView("cde"));
         QCOMPARE(PadraoBusca(u"Ação"_s).texto(), QByteArray("%ação%"));
-        QVERIFY(PadraoBusca(u"%_%"_s).literal().isEmpty());
+        QCOMPARE(PadraoBusca(u"%_%"_s).literal().toByteArray(), QByteArray());
     }
 };
 
